The report benchmarks time reports over all accounts only, and none of them groups small rows the way the chart does. The cost of a report on a single account, and the cost of the chart's grouping, therefore cannot be measured. Please add measurements for both: a category report for each account in turn, and the category expenses with small rows grouped. A benchmark whose report or budget fails to build should also stop at once instead of running on, and a report that refuses its settings should be reported as an error. The existing benchmarks must keep their names and what they measure.

Run is where the category, payee and expenses benchmarks meet. It fetches the loaded account list, creates a CCVReportList, fills a CReportSettings with a custom period that ends at the largest DateTime, and times Build. Two things are fixed in it: the first argument of SetReportOptions is the literal false, and SetAccount is never called. Every report it times therefore covers all accounts and is ungrouped.

Both of these choices lead to different work inside the report. With grouping, CCVReportList moves the transactions of every row below 0.5 % of the absolute total to an "Other" row, and it does not add the category total rows. With one account set, it reads one register but still prefills a row for every category. The second case matters because the prefill is a fixed cost: it is spread over 100,000 transactions in an all-accounts report, but it weighs much more against one short register.

Grouping fits into Run as one more parameter, groupSmall, which defaults to false. The three existing calls then stay as they are and still time ungrouped reports. The new BM_CategoryChart passes report::kByCategory, report::kExpenses and true, so it differs from BM_CategoryExpenses only in the grouping flag. Comparing the two shows the net cost of grouping, with the caveat that the grouped report also saves the work of the category totals.

The single account does not fit into Run so easily. I could pass one account, for example the first in the list, but the generator spreads the transactions over the accounts by their type, so the length of that register would be an accident of its name. Measuring one arbitrary account says little. Building the category report for every account in turn reads the same registers as one all-accounts report, but spread over as many builds as there are accounts. The difference from BM_CategoryReport is then mostly the overhead per report, which is the figure I want.

That benchmark needs its own loop but exactly the same setup as Run. Copying the list check and the settings would leave two versions of "every transaction of the data set" to keep in step. I therefore move the setup into MakeReport, which returns a std::unique_ptr<CCVReportList>, or null after it has skipped the benchmark. A pointer is needed because the report derives from CCVItemList, which cannot be copied, and because the function has to be able to return no report. The allocation happens before the timed loop, so it does not enter the measurement.

SetReportOptions and ApplySettings both return an int that is 0 on success, and the present code ignores both results. If either one refused an argument, the benchmark would quietly time a report with other settings and print a believable number. MakeReport checks both and skips with its own message. They are still called in the present order, options first and then settings. The values passed today lie within the documented ranges, so I expect neither call to refuse them.

The timed loops have a related weakness. When Build fails, they call state.SkipWithError and carry on. In a range-based loop over the state, the benchmark library does not leave the loop by itself after that call, so the remaining iterations still run. Suppose a run has 50 iterations and Build fails in the first one: the present lines call Build 49 more times for a result that is already marked as an error. With a return after SkipWithError, Build is called once. The budget loop has the same form, so it gets the same return, and its message stays as it is.

Take the data folder of 20 accounts and 100,000 transactions. One iteration of BM_CategoryReport builds one report over all of them, both before and after the change. One iteration of BM_AccountReports builds 20 reports, one per account, which between them go through those same 100,000 transactions. The count comes from the account list itself and not from a constant, so the loop follows what was actually loaded.

For the grouping, take an expenses total with an absolute value of 20,000.00. The limit is then 100.00. A category with 60.00 of expenses keeps a row of its own under the present lines, because the flag is always false. In BM_CategoryChart its transactions go to "Other", so the rows counter should come out lower than the one of BM_CategoryExpenses whenever there are several such categories.

The rows counter needs a decision for the account benchmark. Taking report->Count() after the loop would give only the last account's rows, which depends on the order of the list. I sum the rows over the accounts instead and reset the sum at the start of each iteration, so the value does not grow with the number of iterations. If two accounts gave 12 and 30 rows, the counter would read 42. A comment above the benchmark says what the number means.

There is no unit test to add here, since the benchmarks are the checks themselves. What a run should confirm is that the existing names still appear with the same rows values as before, that BM_CategoryChart and BM_AccountReports finish without an error, and that a failed load still reports the data set message. The comment at the top of the source names the reports that are timed, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // Reports over all accounts of a data folder of 20 accounts and 100,000 transactions (the
 // data-set generator's: payees, categories, classes, splits, transfers with twins, currencies):
-// by category, by payee, expenses only, and the budget screen's report.
+// by category, by payee, expenses only, expenses with the chart's grouping of small rows, and
+// the budget screen's report. Also the category report of each account in turn.
 //   build/release/bench/report_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -41,26 +42,41 @@
     return data;
 }
 
-// Every transaction of the data set: a custom period over all its dates.
-void Run(benchmark::State& state, int by, int direction) {
+// A report on every transaction of the data set: a custom period over all its dates. Null, with
+// the benchmark skipped, when there is no data set or the report refuses its settings.
+std::unique_ptr<CCVReportList> MakeReport(benchmark::State& state, int by, int direction,
+                                          bool groupSmall) {
     CCVAccountList* list = Loaded().list.get();
     if (list == nullptr) {
         state.SkipWithError("the data set could not be written or loaded");
-        return;
+        return nullptr;
     }
-    CCVReportList report(*list);
-    report.SetReportOptions(false, direction);
+    auto report = std::make_unique<CCVReportList>(*list);
     CReportSettings settings;
     settings.by = static_cast<std::uint8_t>(by);
     settings.period = report::kCustom;
     settings.direction = static_cast<std::uint8_t>(direction);
     settings.endDate = std::numeric_limits<DateTime>::max();
-    report.ApplySettings(settings);
+    if (report->SetReportOptions(groupSmall, direction) != 0 ||
+        report->ApplySettings(settings) != 0) {
+        state.SkipWithError("the report refused its settings");
+        return nullptr;
+    }
+    return report;
+}
+
+// Times the building of one report over all accounts.
+void Run(benchmark::State& state, int by, int direction, bool groupSmall = false) {
+    std::unique_ptr<CCVReportList> report = MakeReport(state, by, direction, groupSmall);
+    if (report == nullptr) return;
     for (auto _ : state) {
-        if (report.Build() != 0) state.SkipWithError("the report was not built");
-        benchmark::DoNotOptimize(report.GetTotal());
+        if (report->Build() != 0) {
+            state.SkipWithError("the report was not built");
+            return;
+        }
+        benchmark::DoNotOptimize(report->GetTotal());
     }
-    state.counters["rows"] = static_cast<double>(report.Count());
+    state.counters["rows"] = static_cast<double>(report->Count());
 }
 
 void BM_CategoryReport(benchmark::State& state) {
@@ -78,6 +94,35 @@
 }
 BENCHMARK(BM_CategoryExpenses)->Unit(benchmark::kMillisecond);
 
+// The chart: the expenses by category, the small rows grouped in "Other".
+void BM_CategoryChart(benchmark::State& state) {
+    Run(state, report::kByCategory, report::kExpenses, true);
+}
+BENCHMARK(BM_CategoryChart)->Unit(benchmark::kMillisecond);
+
+// The category report of each account in turn; "rows" is the sum over the accounts.
+void BM_AccountReports(benchmark::State& state) {
+    std::unique_ptr<CCVReportList> report =
+        MakeReport(state, report::kByCategory, report::kAllAmounts, false);
+    if (report == nullptr) return;
+    const CCVAccountList& list = report->GetAccountList();
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (std::int64_t i = 0; i < list.Count(); ++i) {
+            report->SetAccount(list.At(i));
+            if (report->Build() != 0) {
+                state.SkipWithError("the report of an account was not built");
+                return;
+            }
+            benchmark::DoNotOptimize(report->GetTotal());
+            rows += report->Count();
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_AccountReports)->Unit(benchmark::kMillisecond);
+
 // The budget screen: by category over this year.
 void BM_CategoryBudget(benchmark::State& state) {
     CCVAccountList* list = Loaded().list.get();
@@ -89,7 +134,10 @@
     report.SetBudgetMode();
     report.ApplySettings(report::kByCategory, report::kThisYear, false);
     for (auto _ : state) {
-        if (report.Build() != 0) state.SkipWithError("the budget was not built");
+        if (report.Build() != 0) {
+            state.SkipWithError("the budget was not built");
+            return;
+        }
         benchmark::DoNotOptimize(report.GetBudgetTotal());
     }
     state.counters["rows"] = static_cast<double>(report.Count());
